encodeUtf8 accepts surrogates and values above U+10FFFF and writes bytes that decodeUtf8 then refuses. It should write U+FFFD for such a value, so that its output is always valid UTF-8. Valid code points must keep their present encoding, and decodeUtf8 must accept and reject the same input as today.

The two halves of the UTF-8 code disagree about what a code point is. decodeUtf8 refuses a result in the range 0xd800 to 0xdfff or above 0x10ffff. encodeUtf8 takes any char32_t and goes straight to its size comparisons, starting with cp < 0x80 and cp < 0x800, without asking whether the value has a UTF-8 form at all. A caller that computes or maps a code point can therefore get a string that the strict decoder rejects. The server's identity code calls encodeUtf8. It probably passes values that come from a decoded name, so I see this as a gap in the function's contract and not as a fault that players meet today.

encodeUtf8 returns void and callers rely on that signature, so reporting failure through a return value would reach beyond this function. Appending nothing would keep the output valid, but a character would vanish without a trace. U+FFFD is the standard replacement character and leaves a visible mark where the bad value stood. I put the range test in a file-local helper, isScalarValue, and use it in both functions, so that the two cannot drift apart. The overlong checks stay in decodeUtf8, because they depend on the number of bytes read and not on the value alone.

Take 0xd800 as an example. Today it fails both of those comparisons and falls through to the longer forms, where the usual three-byte layout gives ed a0 80, a sequence that decodeUtf8 refuses. With the check in front, cp becomes 0xfffd before any comparison, and the same layout gives ef bf bd, which decodes to U+FFFD. The value 0x110000 ends the same way, whereas today it probably comes out as f4 90 80 80, the very sequence that the decoder's comment names as rejected.

A test should pin down the edges: 0xd7ff, 0xe000 and 0x10ffff must round-trip unchanged, while 0xd800, 0xdfff and 0x110000 must each append ef bf bd. U+FFFD itself is a valid code point, so it must also round-trip. For decodeUtf8 the condition is logically the same as before, so a surrogate such as ed a0 80 must still return false.

@@ -2,11 +2,24 @@
  * Checks a player name's shape before any judgement of its letters. checkNameShape rejects on byte
  * count first. It then decodes with the strict decodeUtf8, and only then checks the character
  * count, spaces at either end and the allowed ASCII set. It reports the first fault it finds.
- * encodeUtf8 writes one code point back as bytes.
+ * encodeUtf8 writes one code point back as bytes, with U+FFFD in place of a value that has no
+ * UTF-8 form.
  */
 #include "protocol/player_name.h"
 
 namespace protocol {
+
+namespace {
+
+// What encodeUtf8 writes for a surrogate or a value above U+10FFFF.
+constexpr char32_t kReplacementChar = 0xfffd;
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+} // namespace
 
 bool decodeUtf8(const std::string& text, std::vector<char32_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -40,8 +53,7 @@
         }
         // This rejects overlong three- and four-byte forms, such as e0 80 80. It also rejects
         // surrogates and values above U+10FFFF, such as f4 90 80 80.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10ffff ||
-            (cp >= 0xd800 && cp <= 0xdfff))
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalarValue(cp))
             return false;
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
@@ -50,6 +62,8 @@
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
+    // The bytes written here must always pass decodeUtf8.
+    if (!isScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
